Several HeContext tests check a general rule of the base class with one lucky example, so a wrong base could still pass. The slot-count search is only seen to return its lowest answer or -1, one rotation is composed, only the depth is refused at init as negative, and the registry's name order is tried with a single known kind. Please widen these tests, along with those for repeated init, multi-party ids, generic packing and allowed values by range, so that each rule is tried on inputs where plausible mistakes give different answers. Keep the existing checks.

The tests I want to strengthen share one weakness: the base class applies a rule to its input, but the test picks an input for which a much simpler, wrong rule gives the same answer. The rules themselves are documented on HeContext and its helpers, so I can state stricter expectations without changing the program. The work is to choose inputs that tell the right rule apart from its likely imitations.

The slot-count search is the clearest case. getMinFeasibleNumSlots is expected to give -1 for security level 128, and an unset depth is refused with invalid_argument. A successful search finds 4, which the GenericPacking test also describes as the smallest feasible slot count. TestContext judges a requirement by its exact security level and an upper slot limit, so the first candidate is either fine or nothing larger helps. A search that looks at the first candidate and then gives up would satisfy all of that.

To force the search to move, I need a back end where a small slot count fails and a larger one works. A real CKKS back end behaves like that, because a deeper chain needs a larger ring. I therefore derive ChainLimitedContext from TestContext and require at least slotsPerLevel slots, 16 by default, for each level of depth. Changing TestContext itself is the alternative, but it is a shared header, and its exact rule is probably relied on elsewhere.

With that class the numbers can be worked out by hand. At depth 3 the requirement needs 48 slots, and since slot counts are powers of two the answer must be 64. The plain TestContext accepts 4 slots whatever the depth is. Depth 4 needs exactly 64 and must also give 64, while depth 5 needs 80 and must give 128, so the rounding is pinned on both sides of a power of two. With maxSlots at 64 the answer for depth 3 stays 64, and with maxSlots at 32 it is -1.

Generic packing builds on the same kind of search, so the new class serves there too. The light form has depth 10, which needs 160 slots here, and the expected slot count is 256. I also let the class accept every level up to acceptedSecurityLevel. The context interface says that level 0 gives the same requirement made insecure, and that a higher level is chosen in the same way or refused with invalid_argument. With an accepted level of 128, a request for 192 must therefore throw, and once the accepted level is 192 it must give 256 slots at level 192.

The full form is checked with a context that supports bootstrapping, where both bootstrap flags are expected to be set. A base that always set them would pass. A plain TestContext with the same 1024 slots must get the same slot count with both flags off, because bootstrapping is asked for only where the back end can do it. I leave its depth unchecked, since the documentation I rely on does not state it for that case.

For init, the negative-count test sets multiplicationDepth to -3 and runs three kinds of context through one loop. The precision is refused only through the constructor, so an init that skipped it would go unnoticed. I turn the test into a table of field, value and Python name, using pointers to members, and run each row against all three contexts. The value -2 appears for the depth and for the fractional precision, because it is the first value beyond the -1 that means unset. For example, -2 in fractionalPartPrecision must give "fractional_part_precision is -2: it cannot be negative (-1 leaves it unset)".

I reuse the three contexts across the rows on purpose. Each refusal must leave them uninitialised, and the next row depends on that. After the table, the base context takes a valid requirement, which shows that the refusals leave nothing behind that blocks a proper init. I do this for the base kind only, because initialising the SEAL kind would generate real keys, which this test does not need.

The repeated init has a related gap. The second call passes an identical requirement, so a base that stored it before refusing would look the same from outside. I add a call with 16 slots and depth 5, and then check that the requirement, the 8 slots, the top chain index 3, the id and the device are still those of the first init.

For rotations, the present test composes 6 from the steps 1 and 4 and expects 4, 1, 1. Spelling out the order for the rest would tie the test to a detail that matters little, so for rotations 1 to 15 I check three properties: the steps are available ones, they add up to the rotation, and there are rotation / 4 + rotation % 4 of them. RotateDependencyMapper documents a breadth-first search for a shortest composition, so the count is fair to expect. For 15 that means six steps, three of 4 and three of 1.

The negative answer of composeRotate needs a test as well. With 4 as the only step on 16 slots, wrapping around still lands on multiples of 4, so 4, 8 and 12 are reachable and the other rotations in the loop are not. Both canComposeRotate and composeRotate must agree on this, and the reachable ones must consist of 4s only.

For multi-party ids, the cases 5 and 9 in both orders, an empty list and a single owner do not show what happens with a third owner. The owners 1, 2 and 4 must give 7, and 5, 9 and 12 must cancel out to 0, where a sum would give 26. The ids matter because requireSameContext decides by them whether two contexts hold the same keys. I add a test in which owners listed in a different order are accepted as the same context, and a context with another id is refused in both directions.

The registry is documented to return the first registered name of a list. With a single known name there is no order to get wrong, so I register a second kind inside a test of its own and ask for both orders. A permanent registration at start-up would be simpler, but it would stay visible to whatever else runs in the same program. getRegisteredHeContextMap returns a modifiable reference, so the test removes its entry at the end and checks that it is gone. The same test creates two contexts of one kind with 8 and 16 slots, to show that they are separate objects and that the prototype is not initialised along the way.

Finally, getMaxAllowedValueByRange gets further rows for the list 1, 5, 3, 9, 5. The range from 1 down to 0 covers index 0 alone and gives 1, which an inclusive upper end would turn into 5. The range from 3 down to 2 gives 3, where an inclusive end would give 9. The full range from 5 down to 0 gives 9, and equal indexes at 4 give 5. I also mention the habit of trying several inputs in the opening comment, so that a later test of this kind follows it.

@@ -4,7 +4,9 @@
  * through init, and only then has an id and a rotation composer; several tests check that a
  * refused init leaves it uninitialised. Others cover the registry of kinds, the search for a
  * feasible configuration, the bootstrap set-up and the default answers for features a back end
- * lacks. Errors are compared by their text, so rewording a message means changing these tests.
+ * lacks. Where the base applies a rule to its input, a test tries several inputs, chosen so that a
+ * simpler but wrong rule would give another answer for some of them. Most errors are compared by
+ * their text, so rewording a message means changing these tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
   }
   int getMinChainIndexForBootstrapping() const override { return 2; }
   int getChainIndexAfterBootstrapping() const override { return 6; }
+};
+
+// A test context whose limits depend on each other, as those of a real CKKS back end do: a deeper
+// chain needs more slots, and every security level up to the accepted one will do. A search for a
+// feasible configuration thus has to go past its first candidates.
+class ChainLimitedContext : public TestContext
+{
+public:
+  bool isConfigRequirementFeasible(const HeConfigRequirement& req) const override
+  {
+    return req.securityLevel <= acceptedSecurityLevel && req.numSlots <= maxSlots &&
+           req.numSlots >= slotsPerLevel * req.multiplicationDepth;
+  }
+
+  int slotsPerLevel = 16;
 };
 
 } // namespace
@@ -69,26 +86,50 @@
   // Even an identical requirement is refused the second time, so init cannot be used as a harmless
   // repeat.
   EXPECT_EQ(errorOf([&] { he.init(req); }), "HE context has already been initialized");
+  // A different requirement shows that the refused call stores nothing: all that the first init set
+  // is still in force.
+  const int id = he.getContextId();
+  EXPECT_EQ(errorOf([&] { he.init(smallRequirement(16, 5)); }), "HE context has already been initialized");
+  EXPECT_EQ(he.getHeConfigRequirement(), req);
+  EXPECT_EQ(he.slotCount(), 8);
+  EXPECT_EQ(he.getTopChainIndex(), 3);
+  EXPECT_EQ(he.getContextId(), id);
+  EXPECT_EQ(he.getDefaultDevice(), make_pair(DEVICE_CPU, 3));
 }
 
 TEST(HeContextTest, InitRefusesNegativeCounts)
 {
   // A requirement built in C++ skips the constructors' checks; every context's init makes them (SEAL_CKKS built
   // a context of depth -3).
-  HeConfigRequirement req = HeConfigRequirement::insecure(1024, 2, 40, 10);
-  // Assigned to the field directly, because the constructors make the same check and would refuse
-  // it first.
-  req.multiplicationDepth = -3;
-  const string said = "multiplication_depth is -3: it cannot be negative (-1 leaves it unset)";
+  struct Case
+  {
+    int HeConfigRequirement::*count;
+    int value;
+    string name;
+  };
   TestContext base;
   MockupContext mockup;
   SealCkksContext seal;
-  // The three kinds share one loop through the base pointer. The message must be identical for
-  // each, and the context must stay uninitialised.
-  for (HeContext* he : vector<HeContext*>{&base, &mockup, &seal}) {
-    EXPECT_EQ(errorOf([&] { he->init(req); }), said) << he->getContextFileHeaderCode();
-    EXPECT_FALSE(he->isInitialized());
-  }
+  // -2 is the first value beyond the -1 that leaves a count unset.
+  for (const Case& c : vector<Case>{{&HeConfigRequirement::multiplicationDepth, -3, "multiplication_depth"},
+                                    {&HeConfigRequirement::multiplicationDepth, -2, "multiplication_depth"},
+                                    {&HeConfigRequirement::fractionalPartPrecision, -5, "fractional_part_precision"},
+                                    {&HeConfigRequirement::fractionalPartPrecision, -2, "fractional_part_precision"}}) {
+    HeConfigRequirement req = HeConfigRequirement::insecure(1024, 2, 40, 10);
+    // Assigned to the field directly, because the constructors make the same check and would refuse
+    // it first.
+    req.*c.count = c.value;
+    const string said = c.name + " is " + to_string(c.value) + ": it cannot be negative (-1 leaves it unset)";
+    // The three kinds share one loop through the base pointer. The message must be identical for
+    // each, and the context must stay uninitialised, which the next case relies on.
+    for (HeContext* he : vector<HeContext*>{&base, &mockup, &seal}) {
+      EXPECT_EQ(errorOf([&] { he->init(req); }), said) << he->getContextFileHeaderCode();
+      EXPECT_FALSE(he->isInitialized());
+    }
+  }
+  // The refusals leave nothing behind that would stand in the way of a valid requirement.
+  EXPECT_NO_THROW(base.init(HeConfigRequirement::insecure(1024, 2, 40, 10)));
+  EXPECT_TRUE(base.isInitialized());
   EXPECT_EQ(errorOf([] { HeConfigRequirement(1024, 2, -5, 10); }),
             "fractional_part_precision is -5: it cannot be negative (-1 leaves it unset)");
   // The wording for the slot count offers no -1: only the other counts can be left unset. The -1
@@ -122,6 +163,35 @@
   EXPECT_TRUE(he.composeRotate(6, steps));
   // 6 = 4 + 1 + 1: the largest available step is used first, and a step may be repeated.
   EXPECT_EQ(steps, (vector<int>{4, 1, 1}));
+  // The rotations of the 16 slots are checked by what makes a composition right: only available
+  // steps, adding up to the rotation, and no more of them than the shortest way takes.
+  for (int rotation = 1; rotation < 16; ++rotation) {
+    steps.clear();
+    EXPECT_TRUE(he.canComposeRotate(rotation)) << rotation;
+    EXPECT_TRUE(he.composeRotate(rotation, steps)) << rotation;
+    int sum = 0;
+    for (int step : steps) {
+      EXPECT_TRUE(step == 1 || step == 4) << rotation << " " << step;
+      sum += step;
+    }
+    EXPECT_EQ(sum, rotation);
+    EXPECT_EQ(steps.size(), static_cast<size_t>(rotation / 4 + rotation % 4)) << rotation;
+  }
+  // With 4 as the only step, even going round the 16 slots never leaves the multiples of 4.
+  HeConfigRequirement coarseReq = smallRequirement(16);
+  coarseReq.publicFunctions.rotate = CUSTOM_ROTATIONS;
+  coarseReq.publicFunctions.rotationSteps = {4};
+  TestContext coarse;
+  coarse.init(coarseReq);
+  for (int rotation = 1; rotation < 16; ++rotation) {
+    const bool reachable = rotation % 4 == 0;
+    steps.clear();
+    EXPECT_EQ(coarse.canComposeRotate(rotation), reachable) << rotation;
+    EXPECT_EQ(coarse.composeRotate(rotation, steps), reachable) << rotation;
+    if (reachable) {
+      EXPECT_EQ(steps, vector<int>(rotation / 4, 4)) << rotation;
+    }
+  }
   // The composer is built by init, so a fresh context has none to ask.
   EXPECT_EQ(errorOf([] { TestContext().canComposeRotate(1); }), "RotateDependencyMapper not initialized");
 }
@@ -135,7 +205,9 @@
   };
   // 5 is 0101 and 9 is 1001 in binary, so their xor is 1100, or 12, in either order. One owner
   // gives its own id and an empty list gives 0, and all of these still count as multi-party.
-  for (const Case& c : vector<Case>{{{5, 9}, 12}, {{9, 5}, 12}, {{}, 0}, {{7}, 7}}) {
+  // A third owner takes part like the others: 5, 9 and 12 cancel out to 0, where a sum would give 26.
+  for (const Case& c :
+       vector<Case>{{{5, 9}, 12}, {{9, 5}, 12}, {{}, 0}, {{7}, 7}, {{1, 2, 4}, 7}, {{5, 9, 12}, 0}}) {
     HeConfigRequirement req = smallRequirement();
     req.multiPartyConfig.emplace();
     req.multiPartyConfig->keyOwnersIds = c.owners;
@@ -144,6 +216,30 @@
     EXPECT_TRUE(he.isMultiParty());
     EXPECT_EQ(he.getContextId(), c.id);
   }
+}
+
+TEST(HeContextTest, TheSameContextIsOneWithTheSameId)
+{
+  // Multi-party contexts are used because their ids follow from the owners, so that two separate
+  // contexts can be given the same id.
+  auto initFor = [](TestContext& he, const vector<int>& owners) {
+    HeConfigRequirement req = smallRequirement();
+    req.multiPartyConfig.emplace();
+    req.multiPartyConfig->keyOwnersIds = owners;
+    he.init(req);
+  };
+  TestContext first;
+  TestContext reordered;
+  TestContext other;
+  initFor(first, {5, 9});
+  initFor(reordered, {9, 5});
+  initFor(other, {7});
+  EXPECT_NO_THROW(first.requireSameContext(first));
+  EXPECT_NO_THROW(first.requireSameContext(reordered));
+  EXPECT_NO_THROW(reordered.requireSameContext(first));
+  // Refused from either side, whichever of the two ids is the larger.
+  EXPECT_THROW(first.requireSameContext(other), invalid_argument);
+  EXPECT_THROW(other.requireSameContext(first), invalid_argument);
 }
 
 TEST(HeContextTest, ContextIdsDifferAndLeaveRandAlone)
@@ -190,6 +286,31 @@
   EXPECT_EQ(errorOf([] { HeContext::internalRegisterContext(new TestContext()); }), "Duplicate context Test_Clear");
 }
 
+TEST(HeContextTest, RegistryTriesTheNamesInOrder)
+{
+  ASSERT_TRUE(registered);
+  // A second kind, known only while this test runs: with a single one there is no order to see.
+  const string second = "Test_RegistryOrder";
+  ASSERT_TRUE(HeContext::internalRegisterContext(new TestContext("Test", "RegistryOrder")));
+  EXPECT_TRUE(HeContext::isRegisteredHeContext(second));
+  EXPECT_EQ(HeContext::create(vector<string>{second, "Test_Clear"})->getContextFileHeaderCode(), second);
+  EXPECT_EQ(HeContext::create(vector<string>{"Test_Clear", second})->getContextFileHeaderCode(), "Test_Clear");
+  EXPECT_EQ(HeContext::create(vector<string>{"Nothing_Here", second, "Test_Clear"})->getContextFileHeaderCode(),
+            second);
+
+  // Each creation gives a context of its own, and the registered prototype is not initialised by it.
+  shared_ptr<HeContext> small = HeContext::create(second, smallRequirement(8));
+  shared_ptr<HeContext> large = HeContext::create(second, smallRequirement(16));
+  EXPECT_NE(small, large);
+  EXPECT_EQ(small->slotCount(), 8);
+  EXPECT_EQ(large->slotCount(), 16);
+  EXPECT_FALSE(HeContext::getRegisteredHeContext(second)->isInitialized());
+
+  // Taken out again, so that the other tests find the registry as it was.
+  EXPECT_EQ(HeContext::getRegisteredHeContextMap().erase(second), 1u);
+  EXPECT_FALSE(HeContext::isRegisteredHeContext(second));
+}
+
 TEST(HeContextTest, Devices)
 {
   TestContext he;
@@ -220,6 +341,21 @@
   // and not a plain "not feasible".
   req.multiplicationDepth = -1;
   EXPECT_THROW(he.getMinFeasibleNumSlots(req), invalid_argument);
+
+  struct Case
+  {
+    int depth, maxSlots, expected;
+  };
+  // At 16 slots a level, depth 3 needs 48 and so the next power of two. Depth 4 fills those 64
+  // exactly, and depth 5 goes past them. The largest slot count may itself be the answer, but when
+  // even that one is too small there is none.
+  for (const Case& c : vector<Case>{
+           {1, 65536, 16}, {3, 65536, 64}, {4, 65536, 64}, {5, 65536, 128}, {3, 64, 64}, {3, 32, -1}}) {
+    ChainLimitedContext limited;
+    limited.maxSlots = c.maxSlots;
+    EXPECT_EQ(limited.getMinFeasibleNumSlots(smallRequirement(8, c.depth)), c.expected)
+        << c.depth << " " << c.maxSlots;
+  }
 }
 
 TEST(HeContextTest, GenericPacking)
@@ -251,6 +387,34 @@
   EXPECT_EQ(f.numSlots, 1024);
   EXPECT_EQ(f.multiplicationDepth, 7);
   EXPECT_TRUE(f.bootstrappable && f.automaticBootstrapping);
+
+  // A back end without bootstrap support gets as many slots, but is not asked to bootstrap.
+  TestContext plain;
+  plain.acceptedSecurityLevel = 128;
+  plain.maxSlots = 1024;
+  HeConfigRequirement p = plain.getConfigRequirementForGenericPacking(false);
+  EXPECT_EQ(p.numSlots, 1024);
+  EXPECT_FALSE(p.bootstrappable);
+  EXPECT_FALSE(p.automaticBootstrapping);
+
+  // Depth 10 needs 160 slots here, so the light form has to take 256. Level 0 gives the same
+  // configuration made insecure.
+  ChainLimitedContext limited;
+  limited.acceptedSecurityLevel = 128;
+  for (int level : {0, 128}) {
+    HeConfigRequirement r = limited.getConfigRequirementForGenericPacking(true, level);
+    EXPECT_EQ(r.numSlots, 256) << level;
+    EXPECT_EQ(r.multiplicationDepth, 10) << level;
+    EXPECT_EQ(r.securityLevel, level);
+  }
+  // A higher level is refused until the back end accepts it, and never lowered to one that it does.
+  EXPECT_THROW(limited.getConfigRequirementForGenericPacking(true, 192), invalid_argument);
+  limited.acceptedSecurityLevel = 192;
+  HeConfigRequirement higher = limited.getConfigRequirementForGenericPacking(true, 192);
+  EXPECT_EQ(higher.numSlots, 256);
+  EXPECT_EQ(higher.securityLevel, 192);
+  limited.initForGenericPacking(true);
+  EXPECT_EQ(limited.slotCount(), 256);
 }
 
 TEST(HeContextTest, MaxAllowedValueByRange)
@@ -266,7 +430,10 @@
   // The high index is left out of the range: from 3 down to 1 covers indexes 1 and 2, so the
   // answer is 5 and not the 9 at index 3. When both are equal that single index is used, so 2 and
   // 2 give 3. Hence a high of 5, one past the end, is accepted.
-  for (const Case& c : vector<Case>{{3, 1, 5}, {2, 2, 3}, {2, 0, 5}, {4, 0, 9}, {5, 4, 5}})
+  // In 1 down to 0 and 3 down to 2 the value at the high index is larger than the answer, so taking
+  // it in would show.
+  for (const Case& c : vector<Case>{{3, 1, 5}, {2, 2, 3}, {2, 0, 5}, {4, 0, 9}, {5, 4, 5},
+                                    {1, 0, 1}, {3, 2, 3}, {4, 3, 9}, {5, 0, 9}, {4, 4, 5}})
     EXPECT_EQ(he.getMaxAllowedValueByRange(c.high, c.low), c.expected) << c.high << " " << c.low;
   EXPECT_EQ(errorOf([&] { he.getMaxAllowedValueByRange(1, 3); }),
             "When getting max allowed values by range, the lower chain index must not be higher than the higher "
